The reference scene is compared pixel for pixel on the CPU 3D device only as the running machine chooses to draw it: the number of render workers follows from its cores and the SIMD rows from its processor. A fault in direct drawing, in the scalar rows or in another worker count can pass unnoticed. The scene should also be drawn directly and with workers, with scalar and SIMD rows, on both screen depths and with and without an alpha texture format, and match exactly. A mismatch should also report the last row that differs.

The CPU 3D device has more than one way to draw the same scene. With workers it queues its draw calls and runs them in bands of rows, and without workers it draws each call at once on the calling thread. Independently of that, the hottest row loops have SIMD forms beside scalar ones. The device's contract says that the banded picture is that of the direct path, and that scalar and SIMD rows give the same pixels.

The present exact test relies on that contract without checking it. `check_scene` calls `render_start(device)` and compares one drawing with the stored picture, and none of its lines chooses a worker count or a row form. The device therefore takes its defaults: the worker count comes from `TARN_RENDER_WORKERS` or, failing that, from the cores but one, and SIMD rows are on where the processor has them.

Two machines show the effect. With eight cores and no environment variable, the test draws with seven workers, so the direct path never runs. With a single core the default is 0 workers, so the bands never run. If both processors have SIMD, neither machine compares the scalar rows with the picture, although those are the ones the device calls the reference.

The OpenGL test has a related weakness. For every screen except 32 bits with an alpha format, its expected picture comes from `render_start(1, c.depth, c.no_alpha_format)`, again on the path the machine picks. If a banded or SIMD path were wrong at 16 bits, the OpenGL device would be measured against a wrong picture, and the failure would point at the wrong device.

I want to choose the path explicitly, and the device already offers `plat_set_render_workers` and `plat_set_simd_rows` for this. Both are process-wide settings, so a test that changes them has to put them back. A small guard, `RowPath`, sets both in its constructor and restores -1 and `true` in its destructor. The value -1 means the environment and the cores again, and SIMD rows are on by default, so later tests in the same process start from the usual choice.

The guard also has to outlive the device. `draw_scene_cpu` creates the guard first, then starts the device, draws and returns. Since `draw_scene` ends with `render_stop`, the settings change back only once the device is gone. If `render_start` fails, the function returns false and the destructor still restores both settings, which calls at the end of a test would not do after a failing `ASSERT_TRUE`.

Setting a worker count is not proof that the device used it. I therefore compare `plat_device_workers(g_gfx.device) > 0` with `workers > 0` once the device exists. I check only for the presence of workers and not for the exact count, because the device may well limit its pool. What matters is that a run labelled direct is direct and that a run labelled banded has a pool behind it.

For worker counts I take 0, 1 and 3. Zero is the direct path, one is the smallest pool, and three gives several threads that share the bands. Each count runs with scalar rows and with SIMD rows, which makes six combinations per screen. Over the four screens that is 24 drawings, plus one expected drawing for each of the three screens that have no stored picture. Where `plat_simd_rows_available()` is false I leave the SIMD runs out, because they would only repeat the scalar ones under a misleading label.

The expected picture has to be independent of the path under test. On the 32-bit screen with an alpha format it is the stored `k_reference`. The other screens have no stored picture, and I do not want to add three image files for them. There I draw the scene with no workers and scalar rows, which the device names as its reference, and hold the other combinations to that. The plain combination is then drawn a second time and compared with itself, which still checks that starting the device again gives the same pixels.

The same `expected_picture` serves the OpenGL test, so both tests agree on what the CPU device's picture is. The four screens move into `k_screens` for the same reason, with `screen_name` producing the trace text that the OpenGL test builds today. Its tolerances and its comparison stay as they are. On the three screens without a stored picture its expected picture now comes from a known path and no longer varies with the machine.

I considered reusing `match_pictures` for the new comparison, since it already reports the largest channel difference. It allows a channel difference of 4 or 10 and a small share of pixels beyond that, which suits a graphics card but not this case. The claim here is identity, so one wrong pixel at a band boundary has to fail. The loop in `check_scene` already tests exactly that, so I move it into `expect_same_picture` and call it from both places.

The failure message deserves one addition. Today it gives the count and the first differing pixel. Suppose the pixels from index 76800 to index 79999 are wrong. The present message says the first is at 0,120 and nothing about where the damage ends. The new message adds that the last is in row 124, since 79999 / 640 is 124. For drawing cut into bands of rows, those two rows tell a bad band from a fault spread over the whole screen. When the pictures match, the count is 0 and no message is printed.

The move also adds a size check before the loop. Both pictures should hold 640 x 480 pixels, because the drawn one is allocated at that size and `read_png` reads pictures of that size. The check changes nothing for good inputs and keeps the loop from indexing past a short picture. The branch that writes the stored pictures with `TARN_UPDATE_REFERENCE=1` stays in `check_scene`. The new test writes nothing, because its job is to compare paths and not to define the picture.

The new test should pin down a single fact: the worker count and the row form never change a pixel of this scene, on any of the four screens. The trace names the screen, the worker count and the row form, so a failure says directly which combination departs. If every combination with workers fails and the direct ones pass, the bands are at fault; if only the SIMD ones fail, it is the row loops. The existing test with the machine's own choice remains, since that is the path the program normally takes.

@@ -1,6 +1,7 @@
 // A scene with every packet kind, drawn headless by the 3D device and by the software renderer,
 // each compared pixel for pixel with its picture kept beside the tests (TARN_UPDATE_REFERENCE=1
-// writes the pictures instead), and by the OpenGL device, compared with the CPU 3D device's
+// writes the pictures instead); by the CPU 3D device with and without workers and SIMD rows,
+// none of which may change a pixel; and by the OpenGL device, compared with the CPU 3D device's
 // picture within the tolerance of support/files/picture_match.h.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gfx/device3d.h"
 #include "platform/gfx/gl_device.h"
 #include "platform/gfx/glyphs.h"
 #include "platform/gfx/graphics_device.h"
@@ -27,6 +29,17 @@
 
 constexpr uint16_t k_clut4 = 480 << 6;
 constexpr uint16_t k_clut8 = 481 << 6;
+
+// The screens the 3D devices draw the scene on; the stored picture is the first one's.
+struct SceneScreen {
+    int depth;
+    bool no_alpha_format;  // the colour-key path
+};
+constexpr SceneScreen k_screens[] = {{32, false}, {32, true}, {16, false}, {16, true}};
+
+std::string screen_name(const SceneScreen& on) {
+    return std::to_string(on.depth) + (on.no_alpha_format ? " bits, colour key" : " bits");
+}
 
 void load(int x, int y, int w, int h, const std::vector<uint16_t>& pixels) {
     const RectI16 r = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
@@ -289,6 +302,51 @@
     return drawn;
 }
 
+// How the CPU 3D device runs its rows while this lives: on so many workers (0: at once, on the
+// calling thread), in their SIMD or scalar forms. Afterwards the machine chooses again.
+struct RowPath {
+    RowPath(int workers, bool simd) {
+        plat_set_render_workers(workers);
+        plat_set_simd_rows(simd);
+    }
+    ~RowPath() {
+        plat_set_render_workers(-1);
+        plat_set_simd_rows(true);
+    }
+    RowPath(const RowPath&) = delete;
+    RowPath& operator=(const RowPath&) = delete;
+};
+
+// The scene as the CPU 3D device draws it that way; false when the device could not be made.
+bool draw_scene_cpu(const SceneScreen& on, int workers, bool simd, std::vector<uint32_t>* drawn) {
+    const RowPath path(workers, simd);
+    if (!render_start(1, on.depth, on.no_alpha_format)) return false;
+    EXPECT_EQ(plat_device_workers(g_gfx.device) > 0, workers > 0);
+    *drawn = draw_scene();
+    return true;
+}
+
+// The CPU device's picture of a screen: the stored one, or where none is kept the scene drawn
+// now at once with scalar rows, the device's own reference.
+bool expected_picture(const SceneScreen& on, std::vector<uint32_t>* expected) {
+    if (on.depth == 32 && !on.no_alpha_format) return read_png(k_reference, expected);
+    return draw_scene_cpu(on, 0, false, expected);
+}
+
+// Pixel for pixel; the rows of the first and last difference show a fault of one band.
+void expect_same_picture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0, first = -1, last = -1;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i]) {
+            if (first < 0) first = static_cast<int>(i);
+            last = static_cast<int>(i);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first % 640 << "," << first / 640 << ", last in row "
+                            << last / 640;
+}
+
 // Draws the scene on `device` and compares it with the picture at `path`.
 void check_scene(int device, const std::string& path) {
     ASSERT_TRUE(render_start(device));
@@ -301,19 +359,31 @@
     }
     std::vector<uint32_t> expected;
     ASSERT_TRUE(read_png(path, &expected)) << path;
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i] != expected[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "first at " << first % 640 << "," << first / 640;
+    expect_same_picture(drawn, expected);
 }
 
 TEST(ReferenceSceneTest, EveryPacketKindDrawsAsThePictureShows) { check_scene(1, k_reference); }
 
 // The software renderer's own picture: no lines, no filtering, no perspective.
 TEST(ReferenceSceneTest, SoftwareRendererDrawsItsOwnPicture) { check_scene(0, k_reference_soft); }
+
+// Neither the number of workers nor the form of the rows shows in the CPU 3D device's picture,
+// whatever the machine running the tests would choose by itself.
+TEST(ReferenceSceneTest, WorkersAndSimdRowsLeaveThePictureAsItIsOnEveryScreen) {
+    for (const SceneScreen& on : k_screens) {
+        SCOPED_TRACE(screen_name(on));
+        std::vector<uint32_t> expected;
+        ASSERT_TRUE(expected_picture(on, &expected));
+        for (const int workers : {0, 1, 3})
+            for (const bool simd : {false, true}) {
+                if (simd && !plat_simd_rows_available()) continue;
+                SCOPED_TRACE(std::to_string(workers) + (simd ? " workers, SIMD rows" : " workers, scalar rows"));
+                std::vector<uint32_t> drawn;
+                ASSERT_TRUE(draw_scene_cpu(on, workers, simd, &drawn));
+                expect_same_picture(drawn, expected);
+            }
+    }
+}
 
 // The OpenGL device draws the scene as the CPU device does, within the tolerance, on every
 // screen depth and with and without a texture format that has alpha (the colour-key path): on
@@ -321,19 +391,10 @@
 // device drawing it in the same run.
 TEST(OpenGlReferenceScene, MatchesTheCpuDevicesPictureOnEveryScreen) {
     SKIP_WITHOUT_OPENGL();
-    const struct {
-        int depth;
-        bool no_alpha_format;
-    } cases[] = {{32, false}, {32, true}, {16, false}, {16, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.no_alpha_format ? " bits, colour key" : " bits"));
+    for (const SceneScreen& c : k_screens) {
+        SCOPED_TRACE(screen_name(c));
         std::vector<uint32_t> expected;
-        if (c.depth == 32 && !c.no_alpha_format) {
-            ASSERT_TRUE(read_png(k_reference, &expected));
-        } else {
-            ASSERT_TRUE(render_start(1, c.depth, c.no_alpha_format));
-            expected = draw_scene();
-        }
+        ASSERT_TRUE(expected_picture(c, &expected));
         ASSERT_TRUE(render_start_opengl(1, c.depth, c.no_alpha_format));
         const std::vector<uint32_t> drawn = draw_scene();
         const PictureMatch m = match_pictures(
